Titles, artists, albums and genres from the five public catalogues are taken over exactly as the reply spells them. When a catalogue sends text escaped for a web page, a result reads "Rock &amp;amp; Roll" or "Don&amp;#039;t", and the downloaded file probably gets that name too. Show such names as plain text: the markup characters, Latin-1 letters, common typographic punctuation and numeric references should appear as the characters they stand for. A bare ampersand, or anything that is not a complete known reference, must stay as it is. Text escaped twice loses one level only. Ids and addresses keep their present values.

The readers fill the display fields of an OnlineTrack with `text`, which gives a JSON member as a string. In `parseJamendo`, for example, `t.title`, `t.artist` and `t.album` are assigned straight from that call, and the genre comes from `firstString`. None of these assignments looks at what the string contains. If a reply carries HTML character references inside its JSON strings, they reach the interface unchanged.

JSON has escapes of its own, and the JSON parser deals with those. HTML references are a second layer that JSON knows nothing about, so "&amp;amp;" is five ordinary characters to the parser. A service that prepares its data for web pages can easily leave that layer in its replies. The user then sees markup where a name should be, and because a download is saved as artist, title and format, the same markup probably ends up in the file name.

Take a Jamendo entry whose `name` is "Rock &amp;amp; Roll". Under the present lines `t.title` is exactly that text, including "amp;". With the new lines it is "Rock & Roll". A Deezer title of "Don&amp;#039;t" stays as it is today, and becomes "Don't" afterwards, since the decimal digits 039 give code 39, the apostrophe.

The obvious shortcut is a chain of `replace` calls, one per reference. It has two faults. It cannot cover numeric references, which may name any character, and its result depends on the order of the calls. If "&amp;amp;" is replaced first, "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", so two levels are removed where one was asked for. A single pass from left to right avoids this, because a decoded character goes to the output and is never examined again. "&amp;amp;lt;" therefore ends as "&amp;lt;".

The other tempting place is `text` itself. That function serves the ids and addresses as well as the names, and is declared in a shared header. Decoding there would change values that are not display text, such as the query part of an address. I prefer a small helper, `shownText`, next to the other local helpers, and call it only where a title, artist, album or genre is read. The genres that may come from a list go through `withoutReferences` directly, because they have no single member name to pass.

I apply it in all five readers and not just in one. The fields mean the same thing in every catalogue, and nothing in the lines that fill them suggests that one service promises plain text. The cost is that a track whose real title is literally "&amp;amp;" would be shown as "&". I accept that, because such a title is far rarer than an escaped one.

The rule for what counts as a reference has to be strict, since ampersands are common in music. `withoutReferences` requires an ampersand, then a name, then a semicolon, with no other ampersand between them. "R&B/Soul" has no semicolon, so it passes through unchanged. "Salt & Pepper; Live" does have one, but the text between the two signs, " Pepper", is no known name, so that title is kept as well. An unknown name is likewise left exactly as written.

For the named references I want the five markup characters, the non-breaking space, the common dashes, quotes, bullet and ellipsis, a few signs, and the Latin-1 block from 0xC0 to 0xFF. The Latin-1 names can stand in code order in an array, so the code follows from the position. Index 41 is "eacute", and 0xC0 plus 41 is 0xE9, which is é. "Caf&amp;eacute;" therefore reads "Café". The lookup is case sensitive, because "Eacute" and "eacute" are different letters.

Numeric references need care, because the replies come from outside and these readers are fuzzed. The number is built digit by digit, and the function gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the int. Surrogate codes and control codes, including zero, are refused and the reference stays as text. Zero matters in particular, since the result is turned back into a juce::String from a null-terminated buffer and would otherwise be cut short.

Tab, line feed, carriage return and the non-breaking space become an ordinary space when they are written as references. A title occupies one line, so a decoded line break would do more harm than good. It also helps the BBC title, where `trim` runs after the decoding: a description of "&amp;nbsp;" becomes empty, and the existing fallback to the id takes effect. Today that title would read "&amp;nbsp;".

The order relative to the other fallbacks follows the same thought. In `parseArchiveSearch` the title is decoded before the test for an empty title, and a missing title still gives the identifier. An artist missing from a BBC entry still becomes "BBC", since an empty text contains no ampersand and comes back unchanged.

Running time is worth a thought, because a reply can be large and a hostile one could consist of nothing but ampersands. Searching for the next semicolon from each ampersand would be quadratic on such input. Searching for the next ampersand or semicolon, whichever comes first, stops right where the next step begins, so the whole pass stays linear. Working on the UTF-8 bytes in a std::string is safe, as both signs are ASCII and never occur inside a multi-byte sequence. Texts without an ampersand return at once.

Nothing has to change for the callers. They receive the same `CatalogueReply` with the same fields, and only the spelling of names that contain a reference differs. The ids do not pass through the new helper, so whatever is keyed on them keeps matching. The files inside an archive item are read by a separate function, and whether their titles need the same treatment still has to be checked.

A test should pin down the single level of decoding, the decimal and hexadecimal forms, a Latin letter, and a reference with an absurdly long number that stays as text. It should also hold "R&B/Soul" and an unknown name unchanged, since over-eager decoding would be the worse fault. One escaped title per reader is enough to show that each of them uses the helper, with an extra BBC case for the blank description that falls back to the id.

@@ -3,6 +3,7 @@
 #include "online/CatalogueJson.h"
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace ombrex::OnlineMusic
 {
@@ -28,6 +29,106 @@
     if (list.isArray() && list.size() > 0)
         return str (list[0]);
     return {};
+}
+
+/// The character a named reference stands for ("amp", "eacute"); nothing for an unknown name.
+std::optional<juce::juce_wchar> namedCharacter (const std::string& name)
+{
+    // The non-breaking space becomes a plain one, so that trim() and line breaking treat it as such.
+    static const std::map<std::string, juce::juce_wchar> signs { { "amp", '&' },
+                                                                 { "lt", '<' },
+                                                                 { "gt", '>' },
+                                                                 { "quot", '"' },
+                                                                 { "apos", '\'' },
+                                                                 { "nbsp", ' ' },
+                                                                 { "copy", 0xa9 },
+                                                                 { "reg", 0xae },
+                                                                 { "deg", 0xb0 },
+                                                                 { "ndash", 0x2013 },
+                                                                 { "mdash", 0x2014 },
+                                                                 { "lsquo", 0x2018 },
+                                                                 { "rsquo", 0x2019 },
+                                                                 { "ldquo", 0x201c },
+                                                                 { "rdquo", 0x201d },
+                                                                 { "bull", 0x2022 },
+                                                                 { "hellip", 0x2026 },
+                                                                 { "trade", 0x2122 } };
+    // The names of 0xc0 to 0xff in code order: the position gives the code.
+    static const char* const latin[] {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil", //
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   //
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",  //
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",  //
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil", //
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   //
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide", //
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"
+    };
+    if (const auto found = signs.find (name); found != signs.end())
+        return found->second;
+    const auto letter = std::find (std::begin (latin), std::end (latin), name);
+    if (letter == std::end (latin))
+        return std::nullopt;
+    return (juce::juce_wchar) (0xc0 + (letter - std::begin (latin)));
+}
+
+/// The character of a numeric reference's digits; nothing for a number no line of text can show.
+std::optional<juce::juce_wchar> numberedCharacter (const std::string& digits, int base)
+{
+    int code = 0;
+    for (const char c : digits)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10ffff)
+            return std::nullopt;
+    }
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xa0)
+        return (juce::juce_wchar) ' ';
+    // Control codes (no digits at all give 0) and surrogates.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return (juce::juce_wchar) code;
+}
+
+/// The text with its HTML character references ("&amp;", "&#39;", "&#x27;") replaced by their
+/// characters, one level deep; whatever is no complete known reference stays as it is.
+juce::String withoutReferences (const juce::String& source)
+{
+    if (! source.containsChar ('&'))
+        return source;
+    const auto raw = source.toStdString();
+    std::string plain;
+    plain.reserve (raw.size());
+    for (size_t at = 0; at < raw.size();)
+    {
+        // Stopping at the next '&' too keeps this linear for a text full of them.
+        const auto next = raw.find_first_of ("&;", at + 1);
+        std::optional<juce::juce_wchar> character;
+        if (raw[at] == '&' && next != std::string::npos && raw[next] == ';')
+        {
+            const auto name = raw.substr (at + 1, next - at - 1);
+            const bool numeric = name.size() > 1 && name[0] == '#';
+            const bool hex = numeric && (name[1] == 'x' || name[1] == 'X');
+            character = numeric ? numberedCharacter (name.substr (hex ? 2 : 1), hex ? 16 : 10) : namedCharacter (name);
+        }
+        const auto end = std::min (next, raw.size());
+        if (character)
+            plain += juce::String::charToString (*character).toStdString();
+        else
+            plain.append (raw, at, end - at);
+        at = character ? end + 1 : end;
+    }
+    return juce::String::fromUTF8 (plain.c_str());
+}
+
+/// A member as a name to show: its text without character references. Not for ids or addresses.
+juce::String shownText (const juce::var& object, const char* name)
+{
+    return withoutReferences (text (object, name));
 }
 
 /// A count a reply gives, as a number or as decimal text; nothing for anything else.
@@ -99,15 +200,15 @@
         OnlineTrack t;
         t.id = identifier;
         t.source = OnlineTrack::Source::internetArchive;
-        t.title = text (doc, "title");
+        t.title = shownText (doc, "title");
         if (t.title.isEmpty())
             t.title = identifier;
-        t.artist = text (doc, "creator");
+        t.artist = shownText (doc, "creator");
         t.year = yearOf (text (doc, "year"));
         const auto subject = member (doc, "subject");
         // The subject may come as a list or as a single text; only the first of a list becomes the
         // genre.
-        t.genre = subject.isArray() ? firstString (subject) : str (subject);
+        t.genre = withoutReferences (subject.isArray() ? firstString (subject) : str (subject));
         const auto licence = text (doc, "licenseurl");
         t.licenceURL = webAddress (licence);
         t.licence = licenseName (licence);
@@ -146,15 +247,15 @@
         OnlineTrack t;
         t.id = text (entry, "id");
         t.source = OnlineTrack::Source::jamendo;
-        t.title = text (entry, "name");
-        t.artist = text (entry, "artist_name");
-        t.album = text (entry, "album_name");
+        t.title = shownText (entry, "name");
+        t.artist = shownText (entry, "artist_name");
+        t.album = shownText (entry, "album_name");
         // The length is read by way of text, and one that doesn't parse leaves the duration unset
         // rather than zero.
         if (const auto duration = decimal (text (entry, "duration")))
             t.duration = seconds (*duration);
         t.year = yearOf (text (entry, "releasedate"));
-        t.genre = firstString (member (member (member (entry, "musicinfo"), "tags"), "genres"));
+        t.genre = withoutReferences (firstString (member (member (member (entry, "musicinfo"), "tags"), "genres")));
         t.licenceURL = webAddress (text (entry, "license_ccurl"));
         t.licence = licenseName (text (entry, "license_ccurl"));
         t.pageURL = webAddress (text (entry, "shareurl"));
@@ -217,13 +318,13 @@
         // archive ids are stored bare.
         t.id = "apple:" + trackId;
         t.source = OnlineTrack::Source::appleMusic;
-        t.title = text (entry, "trackName");
-        t.artist = text (entry, "artistName");
-        t.album = text (entry, "collectionName");
+        t.title = shownText (entry, "trackName");
+        t.artist = shownText (entry, "artistName");
+        t.album = shownText (entry, "collectionName");
         if (const auto millis = number (member (entry, "trackTimeMillis")))
             t.duration = seconds (*millis / 1000.0);
         t.year = yearOf (text (entry, "releaseDate"));
-        t.genre = text (entry, "primaryGenreName");
+        t.genre = shownText (entry, "primaryGenreName");
         const auto view = webAddress (text (entry, "trackViewUrl"));
         // The extra parameter joins an existing query with "&" or starts one with "?". An empty
         // address stays empty instead of turning into a lone "?app=itunes".
@@ -271,9 +372,9 @@
         OnlineTrack t;
         t.id = "deezer:" + id;
         t.source = OnlineTrack::Source::deezer;
-        t.title = text (entry, "title");
-        t.artist = text (member (entry, "artist"), "name");
-        t.album = text (member (entry, "album"), "title");
+        t.title = shownText (entry, "title");
+        t.artist = shownText (member (entry, "artist"), "name");
+        t.album = shownText (member (entry, "album"), "title");
         // A length of zero is taken as not known.
         if (const auto duration = decimal (text (entry, "duration")); duration && *duration > 0)
             t.duration = duration;
@@ -309,20 +410,21 @@
         OnlineTrack t;
         t.id = "bbc:" + id;
         t.source = OnlineTrack::Source::bbcSoundEffects;
-        t.title = text (entry, "description").trim();
+        // Trimmed after the references are gone, so a description of "&nbsp;" falls back to the id.
+        t.title = shownText (entry, "description").trim();
         if (t.title.isEmpty())
             t.title = id;
-        t.artist = text (meta, "recordist");
+        t.artist = shownText (meta, "recordist");
         if (t.artist.isEmpty())
             t.artist = "BBC";
-        t.album = text (meta, "locationText");
+        t.album = shownText (meta, "locationText");
         if (const auto millis = number (member (entry, "duration")))
             t.duration = seconds (*millis / 1000.0);
         // Years up to 1900 are not taken over, and the track's year keeps its default.
         if (const int year = yearOf (text (entry, "recordedDate")); year > 1900)
             t.year = year;
         if (const auto categories = member (entry, "categories"); categories.isArray() && categories.size() > 0)
-            t.genre = text (categories[0], "className");
+            t.genre = shownText (categories[0], "className");
         // Name and address of the licence are the same constants for every entry; the reply is not
         // asked.
         t.licence = bbcLicenceName;
